The coverage recorder's test starts the program in only one way, with both samples together. It checks each test's block against the other sample, but it does not check whether a sample's body turns up among the `everyone` addresses. It also does not cover a run that leaves one of the samples out. Test selection depends on such partial runs being recorded correctly. Please cover each sample running alone: the file should have one test block, holding that sample's body, and the left-out sample's body should appear in no block. Keep the existing checks for the joint run.

The present test does everything in one body. It finds the program through `/proc/self/exe`, looks up three addresses in the link map, starts the program again with a fixed `--gtest_filter`, and reads the single file the recorder leaves behind. The filter always names `CoverageRecorderSamples.First` and `CoverageRecorderSamples.Second` together, so every check is made on that one combination.

That leaves two gaps. The `everyone` block is only asked whether it contains `main_address`, and never whether it contains something it should not. In addition, `Second` is always recorded in a run that also records `First`, so nothing shows that its block is right when it is the only test in the process.

A concrete faulty recorder makes the first gap clear. Suppose it wrote every function of the program into `everyone`, while still writing correct test blocks. Today `test_blocks` is 2, the sample blocks hold their own bodies, and `everyone` contains `main_address`, so the whole test passes. A selection built on that file would treat every function as relevant to every test, and the recorder would be useless without any check failing.

Running one sample alone exposes this. With the filter `CoverageRecorderSamples.First`, the body of `Second` does not run in the child at all, so its address has no business in any block. With the faulty recorder above, the address is in `everyone`, and the check on that block fails. With a correct recorder, `test_blocks` is 1, the block `test CoverageRecorderSamples.First` contains `first`, and no block contains `second`.

I could instead add a check to the joint run that `everyone` holds neither body. That would close part of the gap, but it says nothing about a run in which a sample is absent, and a partial run is the normal case when tests are selected. The single-sample run covers both concerns, so I prefer it.

The new case needs the same lookup, child process and file checks as the present one, with only the filter differing. Copying that code would leave two versions of the command line to keep in step. I therefore turn the shared part into `RunSamples`, which takes the filter and fills a `SampleRun` with the three addresses, the number of test blocks and the blocks themselves.

`RunSamples` returns `void` and fills a reference parameter because the shared part uses `ASSERT_FALSE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. A fatal failure there only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing map entry would let a test carry on with empty addresses, which is exactly what the existing assertion on empty addresses is meant to prevent.

Some checks belong to every run and stay in the helper: the child's exit status, the single file and the first line `velto-coverage 1`. The count of test blocks depends on the filter, so each test states its own number, 2 for the joint run and 1 for a single sample. In the joint test I bind the members of `SampleRun` to the names the body already uses, which lets its remaining checks stand word for word.

The new test goes through both samples in turn, not just `First`. For `Second` alone the roles swap: the block `test CoverageRecorderSamples.Second` has to contain `second`, and `first` has to be missing from every block. This also exercises `Second` as the first and only test the process runs, a position it does not have in the joint run unless the order is changed. A `SCOPED_TRACE` with the sample's name tells which of the two runs a failure belongs to.

The absence check walks over all the blocks instead of naming them, so it includes `everyone` and would include any unexpected test block too. It prints the block's header on failure, because the address alone would not tell where it turned up. I also keep asking that `everyone` contains `main_address` in the single runs, so that an empty or missing `everyone` block cannot satisfy the absence check unnoticed.

Starting the program from within itself remains safe as long as the filter names nothing but samples, since the samples do not start a child. Both callers keep to that, and the comment beside the exit status check should state it as the condition, because the filter is now passed in. Each call creates its own `TempFolder`, so the expectation of exactly one file applies to each child separately. This relies on `TempFolder` giving an empty folder every time, which is probably its purpose.

Builds without `VELTO_TEST_COVERAGE` have no recorder to examine. The helper and `SampleRun` therefore sit inside the existing conditional region with the other reading code, and the new test skips itself with the same message as the present one. What the tests should pin down is then complete for this purpose: the joint run keeps the samples apart from each other, and a single run keeps the absent sample out of the file's blocks. The expectations follow from the joint run already having to yield exactly two test blocks under its filter, so a filter naming one sample should yield one.

@@ -16,7 +16,7 @@
 namespace velto::test {
 namespace {
 
-// Two tests for the check below to run in a program of their own.
+// Two tests for the checks below to run in a program of their own.
 TEST(CoverageRecorderSamples, First) { EXPECT_EQ(std::string("one").size(), 3u); }
 TEST(CoverageRecorderSamples, Second) { EXPECT_EQ(std::string("two").size(), 3u); }
 
@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 using RecordedAddresses = std::set<std::string>;  // as the recorder writes them
+
+// The link map's addresses for the functions to look for, and what one run of samples recorded.
+struct SampleRun {
+  std::string first;
+  std::string second;
+  std::string main_address;
+  int test_blocks = 0;
+  std::map<std::string, RecordedAddresses> blocks;
+};
 
 // The address the link map gives the symbol `name` (as the map writes it,
 // demangled), or empty.
@@ -64,29 +73,24 @@
   }
   return blocks;
 }
-#endif
 
-// The program starts itself again with just the two samples and a folder for the recorder, then
-// compares the file left there with the link map.
-TEST(CoverageRecorder, EachTestsBlockHoldsItsOwnBodyAndNotTheOthers) {
-#if !defined(VELTO_TEST_COVERAGE)
-  GTEST_SKIP() << "built without VELTO_TEST_COVERAGE: nothing is recorded";
-#else
+// The program starts itself again with just the samples that `filter` names and a folder for the
+// recorder, then reads the file left there. The checks every run has to pass are made here.
+void RunSamples(const std::string& filter, SampleRun& run) {
   const fs::path program = fs::read_symlink("/proc/self/exe");
   const fs::path map = program.string() + ".map";
   const std::string prefix = "velto::test::(anonymous namespace)::CoverageRecorderSamples_";
-  const std::string first = AddressInLinkMap(map, prefix + "First_Test::TestBody()");
-  const std::string second = AddressInLinkMap(map, prefix + "Second_Test::TestBody()");
-  const std::string main_address = AddressInLinkMap(map, "main");
-  // An address that was not found would be an empty string, and the EXPECT_FALSE checks below
-  // could then pass without proving anything.
-  ASSERT_FALSE(first.empty() || second.empty() || main_address.empty()) << "not in " << map;
+  run.first = AddressInLinkMap(map, prefix + "First_Test::TestBody()");
+  run.second = AddressInLinkMap(map, prefix + "Second_Test::TestBody()");
+  run.main_address = AddressInLinkMap(map, "main");
+  // An address that was not found would be an empty string, and the EXPECT_FALSE checks of the
+  // tests could then pass without proving anything.
+  ASSERT_FALSE(run.first.empty() || run.second.empty() || run.main_address.empty()) << "not in " << map;
 
   const TempFolder folder;
   const std::string command = "VELTO_COVERAGE_DIR='" + folder.path().string() + "' '" + program.string() +
-                              "' --gtest_filter=CoverageRecorderSamples.First:CoverageRecorderSamples.Second"
-                              " >/dev/null 2>&1";
-  // The filter leaves this test out of the child, so it does not start itself without end. A
+                              "' --gtest_filter=" + filter + " >/dev/null 2>&1";
+  // The filter has to name samples only, or the child would start itself again without end. A
   // sample failing there gives a nonzero result here.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::vector<fs::path> files;
@@ -96,9 +100,19 @@
   EXPECT_EQ(files[0].extension(), ".hits");
 
   std::string first_line;
-  int test_blocks = 0;
-  std::map<std::string, RecordedAddresses> blocks = ReadCoverageBlocks(files[0], first_line, test_blocks);
+  run.blocks = ReadCoverageBlocks(files[0], first_line, run.test_blocks);
   EXPECT_EQ(first_line, "velto-coverage 1");
+}
+#endif
+
+// Both samples in one run: the recorder has to keep them apart.
+TEST(CoverageRecorder, EachTestsBlockHoldsItsOwnBodyAndNotTheOthers) {
+#if !defined(VELTO_TEST_COVERAGE)
+  GTEST_SKIP() << "built without VELTO_TEST_COVERAGE: nothing is recorded";
+#else
+  SampleRun run;
+  ASSERT_NO_FATAL_FAILURE(RunSamples("CoverageRecorderSamples.First:CoverageRecorderSamples.Second", run));
+  auto& [first, second, main_address, test_blocks, blocks] = run;
   EXPECT_EQ(test_blocks, 2);
   // Indexing makes an empty set for a missing block, so an absent header shows as a failed check
   // below instead of a crash.
@@ -113,5 +127,28 @@
 #endif
 }
 
+// One sample in a run of its own: the body of the other did not run, so no block may hold it, the
+// `everyone` block included.
+TEST(CoverageRecorder, ATestLeftOutOfTheRunHasItsBodyInNoBlock) {
+#if !defined(VELTO_TEST_COVERAGE)
+  GTEST_SKIP() << "built without VELTO_TEST_COVERAGE: nothing is recorded";
+#else
+  for (const bool first_runs : {true, false}) {
+    const std::string sample = first_runs ? "CoverageRecorderSamples.First" : "CoverageRecorderSamples.Second";
+    SCOPED_TRACE(sample);
+    SampleRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSamples(sample, run));
+    const std::string& body = first_runs ? run.first : run.second;
+    const std::string& left_out = first_runs ? run.second : run.first;
+    EXPECT_EQ(run.test_blocks, 1);
+    EXPECT_TRUE(run.blocks["test " + sample].contains(body));
+    EXPECT_TRUE(run.blocks["everyone"].contains(run.main_address));
+    for (const auto& [header, addresses] : run.blocks) {
+      EXPECT_FALSE(addresses.contains(left_out)) << "in the block " << header;
+    }
+  }
+#endif
+}
+
 }  // namespace
 }  // namespace velto::test
